Loading a form stops at its first fault. With two misspelled properties, an unknown class and a few references to missing components, the user fixes one, reloads, and meets the next. The first bad reference also leaves sound ones behind it unset, including those of forms that waited for this one. A load should report the faults of a form text's properties and child objects together. Once that text reads cleanly, it should report its unresolved references together, with those that waited for it. Sound references should still be set. The load must still fail with `EReadError`, one fault per line, and a lone fault must keep today's text.

The reader treats the first `EReadError` as the end of everything. `ReadNodeContents` applies the properties in one loop and reads the children in a second loop, and nothing between these loops and the caller of `ReadRootNodes` holds an error back. A property that cannot be applied therefore skips the remaining properties of its node, all its children, and every sibling the parent has not yet reached. The user learns about one fault per attempt, although the text is already parsed and the later nodes could be checked in the same pass.

References have the same problem at a later stage, and there it does more than hide messages. `TFixupList::Resolve` walks the entries and either applies one, drops it, defers it or calls `NotFound`, which throws. The list has been emptied before that loop, so whatever follows the bad entry is lost: it is not set, not deferred and not reported.

`ResolvePending` repeats this for references held by other roots. It works through `ready`, a local vector, and throws from inside the loop. The entries in `ready` have probably left `Pending` by then, so an exception on the first one means the others are never retried, even when the same root is added again. One wrong name in one form can leave a correct reference in another form at nil.

A small example shows the effect. Suppose `Resolve` runs in `urDefer` mode with three undotted names in this order: "Button9", which does not exist, "Edit1", which does, and "Button8", which does not. At present "Button9" reaches `NotFound`, the exception leaves the loop, "Edit1" is never set and "Button8" is never mentioned. With the new lines "Button9" is recorded, "Edit1" is applied, "Button8" is recorded, and after the loop one `EReadError` carries two lines, each with its own place and missing name.

A second example concerns the tree. Take a root with the properties `Captoin` and `Widht`, both unknown, and a child whose class is not registered. Today the exception for `Captoin` is the only one raised. Afterwards both properties and the child each give a line, in the order of the text, because properties are still handled before children.

I want one small collector for all of this, so I introduce `TReadFailures`. Its `Try` runs an action and records an `EReadError`, and its `Raise` throws whatever was recorded. Catching at the loops lets `ApplyFixup`, `NotFound` and the routine that applies a property keep throwing as they do now. The alternative is to make each of them return a status or a text, which would spread through functions that other code probably also calls, and a forgotten check would silently accept a bad form.

`Try` catches `EReadError` and nothing wider. That is the type this layer uses for faults in the stored data, and `ApplyFixup` already turns other `Exception`s from a setter into it. Something like `std::bad_alloc` is not a fault of the text, and carrying on after it makes no sense, so it still leaves at once.

A single failure deserves care, because it is by far the commonest case and callers may depend on what they receive. I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. Its text, its dynamic type and any system error code it carries then arrive as they do today. Building a fresh `EReadError` from the message would keep the text but lose the rest. With several failures I join the texts with a newline. Each already names its own place, so no heading is needed, and I avoid inventing new wording for the user.

In the tree, the collector has to travel down the recursion. `TReadContext` would be a natural carrier, but it is declared in a shared internal header, and only these routines need the collector. I pass it as a last parameter to `ReadNodeContents` and `ReadChildNode` instead. A child that cannot be created raises inside `ReadChildNode`, the loop of its parent records that, and the next sibling follows. The contents of such a child are not read, since there is no object to apply them to. Faults inside a child that does exist are recorded by its own `ReadNodeContents` call, so they do not stop its siblings either.

Follow-on errors are the main danger of continuing. If a child could not be created, every reference to it would also fail, and the real cause would sit among consequences. I therefore raise the faults of the tree before any reference is resolved. The same argument applies between the resources of a class and its ancestors: an inherited node in the derived resource would fail merely because the ancestor's component is missing. So `ReadRootNodes` raises after each resource and does not start the next one when there was a fault. A root that does not match its text's class, or whose name is refused, still fails immediately, as nothing below it has a dependable place yet.

For references, `ReadRootNodes` runs two steps that can both fail: `AddGlobalComponent`, which retries what waited for this root, and `fixups.Resolve` for the root's own entries. If the first one throws today, the second never happens. I put both through one collector, so a broken reference in a form loaded earlier does not hide those of the form being loaded. `AddGlobalComponent` itself needs no change, because it calls `ResolvePending`, which now raises once at its end.

The modes of `Resolve` keep their meaning. `urIgnore` still drops a name that is not found, `urRaise` still fails on it, and `urDefer` still defers only a dotted name whose first part is unknown. The report serializer resolves with `urIgnore`, so it can notice a difference only when setters raise, and then the later entries are applied before the exception. The switch needs an explicit `break` after `urRaise`, since `NotFound` no longer leaves the function there. The two comments that rely on an immediate throw have to go or be reworded.

A failed read into an object that already exists now leaves more of the text applied than before, because the sound properties after the fault are set too. I accept that: such a read was never undone, and the caller still gets an exception. `Loaded` is still not called after a failure, because both raises come before it, and the flag guard in `ReadRootNodes` still has its list to clean up. I set no limit on the number of lines; whether a very long message displays well has to be checked in the message box.

Tests should pin down that two unknown properties and one unknown child class give three lines in text order, and that one fault gives the same message as before. One should resolve a bad, a good and another bad reference and check that the good one is set and both bad names are reported. Another should let two references wait for a root, the first of them to a missing component, then add the root and check that the second is set despite the exception. A last one should combine a bad property with a bad reference and expect only the property's fault.

@@ -1,6 +1,7 @@
 // Reading and writing component trees through the value tree, form resources by class
 // name, the roots loaded by name and the reference fix-ups between them.
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/classes/ClassTexts.h"
@@ -68,6 +69,38 @@
     throw EReadError(ClassText::AtPlace(e.Place, ClassText::ComponentNotFound(e.Name)));
 }
 
+// Gathers the EReadErrors of one stage of reading, so that a fault neither hides the ones after
+// it nor keeps the sound parts from being read. Any other exception passes through at once.
+class TReadFailures {
+public:
+    // Runs Action and records the EReadError it raises, if any.
+    template <class TAction>
+    void Try(const TAction& Action) {
+        try {
+            Action();
+        } catch (const EReadError& ex) {
+            if (!FFirst) FFirst = std::current_exception();
+            FTexts.push_back(ex.Message());
+        }
+    }
+    // Does nothing when no failure was recorded. A single failure is rethrown as it was. Several
+    // become one EReadError with one text per line, in the order in which they were recorded.
+    void Raise() const {
+        if (FTexts.empty()) return;
+        if (FTexts.size() == 1) std::rethrow_exception(FFirst);
+        std::string text;
+        for (const std::string& t : FTexts) {
+            if (!text.empty()) text += '\n';
+            text += t;
+        }
+        throw EReadError(std::move(text));
+    }
+
+private:
+    std::exception_ptr FFirst;
+    std::vector<std::string> FTexts;
+};
+
 // For "Form2.Panel1.Button1" this gives "Form2". A name without a dot is returned whole.
 std::string FirstPart(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
 
@@ -88,6 +121,9 @@
             ++it;
         }
     }
+    // These entries have left Pending for good, so each one is tried even when an earlier one
+    // fails.
+    TReadFailures failures;
     for (const TFixupList::TEntry& e : ready) {
         // Checked again because a setter applied earlier in this loop may have destroyed a later
         // entry's object.
@@ -97,9 +133,12 @@
         TComponent* target = FindNestedComponent(nullptr, e.Name);
         // The root is now loaded, so a path still not found under it is an error rather than being
         // deferred again.
-        if (!target) NotFound(e);
-        ApplyFixup(e, target);
-    }
+        failures.Try([&] {
+            if (!target) NotFound(e);
+            ApplyFixup(e, target);
+        });
+    }
+    failures.Raise();
 }
 }  // namespace
 
@@ -137,6 +176,7 @@
     // resolving wait for a later Resolve instead of extending this loop.
     std::vector<TEntry> entries = std::move(FEntries);
     FEntries.clear();
+    TReadFailures failures;
     for (TEntry& e : entries) {
         if (!Alive(e)) continue;
         // A caller-supplied Lookup is tried first. Only when it gives nothing is the tree under
@@ -144,27 +184,30 @@
         TComponent* target = Lookup ? Lookup(e.Name) : nullptr;
         if (!target) target = FindNestedComponent(Root, e.Name);
         if (target) {
-            ApplyFixup(e, target);
+            failures.Try([&] { ApplyFixup(e, target); });
             continue;
         }
         switch (Mode) {
         case urIgnore: break;
-        // NotFound never returns, so this case cannot fall through into urDefer.
-        case urRaise: NotFound(e);
+        case urRaise:
+            failures.Try([&] { NotFound(e); });
+            break;
         case urDefer: {
             // Only a dotted name whose first part names no loaded root, no Root and no component
             // of Root is deferred. With no Form2 loaded, "Form2.Button1" waits in Pending.
-            // "Button9", or "Form1.Missing" while Form1 is loaded, throws at once.
+            // "Button9", or "Form1.Missing" while Form1 is loaded, is a failure.
             bool dotted = e.Name.find('.') != std::string::npos;
             std::string first = FirstPart(e.Name);
             bool known = FindGlobalComponent(first) || (Root && SameText(Root->Name(), first)) ||
                          (Root && Root->FindComponent(first));
-            if (!dotted || known) NotFound(e);
-            Globals().Pending.push_back(std::move(e));
+            if (dotted && !known) Globals().Pending.push_back(std::move(e));
+            else failures.Try([&] { NotFound(e); });
             break;
         }
         }
     }
+    // Raised only after the loop, so that a bad reference does not cost the ones after it.
+    failures.Raise();
 }
 
 // --- Roots and names -----------------------------------------------------------------------
@@ -250,10 +293,12 @@
 }
 
 void ReadNodeContents(TReadContext& ctx, TComponent* comp, const TFilerObject& node,
-                      const std::string& place, int depth);
-
+                      const std::string& place, int depth, TReadFailures& failures);
+
+// Raises when the component itself cannot be found or made. Faults in its contents are recorded
+// in failures instead.
 void ReadChildNode(TReadContext& ctx, TComponent* parent, const TFilerObject& node,
-                   const std::string& parentPlace, int depth) {
+                   const std::string& parentPlace, int depth, TReadFailures& failures) {
     // Each nesting level adds one to depth. Text nested more than 200 levels is refused before
     // recursion goes deeper.
     if (depth > 200) RaiseReadError(ctx, node.Line, parentPlace, ClassText::NestedTooDeeply);
@@ -308,14 +353,18 @@
             RaiseReadError(ctx, node.Line, place, e.Message());
         }
     }
-    ReadNodeContents(ctx, comp, node, place, depth);
-}
-
+    ReadNodeContents(ctx, comp, node, place, depth, failures);
+}
+
+// A property that cannot be applied and a child that cannot be made are recorded in failures, and
+// reading goes on with the next one. The contents of a child that cannot be made are skipped.
 void ReadNodeContents(TReadContext& ctx, TComponent* comp, const TFilerObject& node,
-                      const std::string& place, int depth) {
+                      const std::string& place, int depth, TReadFailures& failures) {
     // All properties of a node are applied before any of its children are read.
-    for (const TFilerProperty& p : node.Properties) ApplyFilerProperty(ctx, comp, p, place);
-    for (const TFilerObject& child : node.Children) ReadChildNode(ctx, comp, child, place, depth + 1);
+    for (const TFilerProperty& p : node.Properties)
+        failures.Try([&] { ApplyFilerProperty(ctx, comp, p, place); });
+    for (const TFilerObject& child : node.Children)
+        failures.Try([&] { ReadChildNode(ctx, comp, child, place, depth + 1, failures); });
 }
 
 // Reads the nodes (a class's resource and its ancestors', base first) into root, then
@@ -357,12 +406,21 @@
                 RaiseReadError(ctx, node.Line, node.Name, e.Message());
             }
         }
-        ReadNodeContents(ctx, root, node, root->Name().empty() ? root->ClassName() : root->Name(), 0);
+        // The faults of one resource are raised together, before the next resource and before the
+        // references. Inherited nodes and references would otherwise fail again over components
+        // that are missing only because of these faults.
+        TReadFailures failures;
+        ReadNodeContents(ctx, root, node, root->Name().empty() ? root->ClassName() : root->Name(), 0,
+                         failures);
+        failures.Raise();
     }
     // The root is registered before fixups. References into its own tree through its name then
-    // resolve, and references from other roots that waited for it are applied.
-    AddGlobalComponent(root);
-    fixups.Resolve(root, TFixupList::urDefer);
+    // resolve, and references from other roots that waited for it are applied. A failure among
+    // those does not keep the root's own references from being resolved.
+    TReadFailures unresolved;
+    unresolved.Try([&] { AddGlobalComponent(root); });
+    unresolved.Try([&] { fixups.Resolve(root, TFixupList::urDefer); });
+    unresolved.Raise();
     // csReading is cleared before any Loaded call, but csLoading stays on until all of them
     // finish.
     for (TComponent* c : ctx.Loaded) c->SetComponentStateFlag(csReading, false);
